The SOCKS 5 fuzz target judges only what the proxy answers. The bytes the client sends on the control connection are thrown away, and sending always succeeds. A malformed greeting, a wrong user name and password message or a relay request for the wrong address would therefore pass unnoticed, and the client's handling of a failed send is not tried. The target should hold the client's side of the login and of the UDP relay request to the protocol. It should require that the password goes out only when the proxy asks for it, and that a connection lost at any send yields an error and no relay.

The `send` function that `linkTo` installs takes a span without a name and returns true. Whatever `loginSocks5` and `associateUdp` write to the control connection is dropped at that point. `checkDialogue` then looks at the result, the error text and the input, which is the proxy's half of the conversation. Half of a protocol exchange is under test, and the other half could be nearly anything.

That matters because the answers are scripted. The fake proxy replies with the input whatever it was told, so a client that writes a wrong length before the user name, or leaves the port out of its relay request, still gets a perfectly good relay from a well-formed input. A real proxy would refuse or hang. Nothing in the present checks can tell these two clients apart.

The constant true has a second effect. `Socks5Link` documents `send` as returning false when the bytes could not be sent, so the client probably has an error path for each send. The fuzz target does not reach those paths. The rules that an error accompanies every failure and that the password stays out of it are therefore not tried where the connection breaks on the client's side.

I want the fake proxy to remember what it hears. `Proxy` gets a `heard` buffer to which `send` appends, and a count of the sends that went through. I keep the bytes as one sequence instead of one entry per call, because the protocol is a byte stream and it is the client's own business whether a message goes out in one call or in several. A check tied to call boundaries would fail on a harmless rearrangement.

For a login that succeeded, the sequence has to start with the greeting: version 5, the number of methods, then the methods. I require that the method the login ends up using is among those offered, which is 2 with authentication and 0 without. I do not require that it is the only one offered, because I would have to confirm that in the client first, and the protocol permits a longer list. The declared number still has to match the bytes, since whatever follows the greeting is compared exactly.

What follows the greeting is empty without authentication. With it, the bytes are the user name and password message of RFC 1929, which the header of the proxy client names as the login it performs. I build the expected message from the same `User` and `Password` constants that fill the settings, so the name "tick" moves into a constant. The check and the settings then cannot drift apart.

Take the input 05 02 01 00 with `authenticate` set. The proxy picks method 2 and then accepts the login. Under the present lines this satisfies the checks on `input[0]`, `input[1]` and `input[3]`, and what the client wrote is unknown. Under the new lines the bytes after the greeting must be 01, 04, the four letters of the name, 0A and the ten characters of the password, 17 bytes in all. A client that wrote 05 as the name length would stop the run there.

The password deserves a check on failed logins too, because a failed login is where it could go out without being asked for. With the input 05 FF the proxy refuses every method, so the login fails and the present code returns once it has looked at the error. The new code first requires that the password does not occur in `heard` unless authentication is on and the second byte of the input is 2. An input shorter than two bytes counts as not having asked.

The relay request comes next. `associateUdp` is documented as asking for a relay for datagrams that will come from the given client address, so I expect version 5, command 3, a reserved zero, the address type, the address and the port, and nothing else. I clear `heard` after the login so that the request stands alone. The check comes before the relay is examined, so it applies even when the proxy's answer to the request is rubbish or missing. Both address families go through it, because each entry of `families()` brings its own client endpoint.

The type byte for a family is already worked out inside `checkRelay`. The request needs the same mapping, so I give it a small function and let `checkRelay` use it. The condition there stays as strict as it is: `AddressIPv6` for AF_INET6 and `AddressIPv4` otherwise.

For lost connections I considered taking the failing send from a byte of the input. That would change the meaning of every existing corpus file, and the input would no longer be all that the proxy says. Instead, `checkDialogue` returns how many sends the undisturbed dialogue took, and the entry point repeats the dialogue once for each of them, with the connection breaking there. The number of sends is small, so the extra work per input is modest. This assumes that the client behaves the same way for the same answers, which I expect of it, as it works only through the link.

When the break comes, the fake proxy also discards its unread answers. A connection that can no longer send should not keep answering, and `receive` already returns nothing once fewer bytes remain than were requested. Later sends fail as well, because the count no longer moves. Each such dialogue must end without a relay, with a non-empty error that does not contain the password.

The input 05 00 without authentication shows the difference. Today it is one dialogue: the login is accepted, and the relay request then finds no answer. With the new lines that dialogue probably counts two sends, the greeting and the request. It is then run again with the greeting failing and again with the request failing. The first repeat must fail in `loginSocks5` and the second in `associateUdp`, which gives each function a failed send that it does not meet today.

The existing checks on the login answer, on the error and on the relay all stay. The comparison with method 2 or 0 now uses the named constants but keeps its values. The opening comment of the target lists the properties it enforces, so it has to mention the client's side and the broken dialogues. Since this is itself a test, what remains is to replay the corpus and to make sure it holds a full successful exchange for each family, with and without a login. Otherwise the strictest of these checks would wait for the fuzzer to find one.

@@ -2,7 +2,10 @@
 // control connection, and the header of each datagram the relay passes back. The input is
 // all the proxy says, in order, and also one datagram. A relay is taken only in the proxy's
 // family with a port a datagram can go to; the data of a datagram is what its header leaves;
-// the password never shows in an error.
+// the password never shows in an error. The client's side is checked as well: it offers the
+// method it logs in with, sends the password only when the proxy asks for it, and asks for
+// a relay for its own address. Each dialogue is also tried with the connection breaking at
+// each of the client's sends, which must give an error and no relay.
 #include "fuzz_support.h"
 
 #include "timesync/socks_proxy.h"
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr const char* Password = "Pa55-w0rd!";
+constexpr const char* User = "tick";
 constexpr std::uint8_t Version5 = 5;
+constexpr std::uint8_t LoginVersion = 1; // of the user name and password message (RFC 1929)
+constexpr std::uint8_t MethodNone = 0;
+constexpr std::uint8_t MethodPassword = 2;
+constexpr std::uint8_t CommandUdpAssociate = 3;
 constexpr std::uint8_t AddressIPv4 = 1;
 constexpr std::uint8_t AddressName = 3;
 constexpr std::uint8_t AddressIPv6 = 4;
@@ -42,14 +50,27 @@
   return both;
 }
 
-// The proxy's end of the control connection: it answers with the input, in order.
+// The proxy's end of the control connection: it answers with the input, in order, and keeps
+// what the client sends. The connection can break after a number of sends; from then on
+// nothing can be sent and nothing more is answered.
 struct Proxy {
   std::span<const std::uint8_t> unread;
+  std::vector<std::uint8_t> heard{};
+  std::size_t sends = 0;
+  std::optional<std::size_t> breaksAfter{};
 };
 
 Socks5Link linkTo(Proxy& proxy, const Endpoint& at) {
   Socks5Link link;
-  link.send = [](std::span<const std::uint8_t>) { return true; };
+  link.send = [&proxy](std::span<const std::uint8_t> bytes) {
+    if (proxy.breaksAfter && proxy.sends == *proxy.breaksAfter) {
+      proxy.unread = {};
+      return false;
+    }
+    ++proxy.sends;
+    proxy.heard.insert(proxy.heard.end(), bytes.begin(), bytes.end());
+    return true;
+  };
   link.receive = [&proxy](std::size_t count) -> std::optional<std::vector<std::uint8_t>> {
     if (proxy.unread.size() < count) return std::nullopt;
     std::vector<std::uint8_t> bytes(proxy.unread.begin(),
@@ -75,11 +96,15 @@
           4};
 }
 
+std::uint8_t addressType(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? AddressIPv6 : AddressIPv4;
+}
+
 // reply: what the proxy answered the UDP ASSOCIATE with that gave this relay.
 void checkRelay(const Endpoint& relay, std::span<const std::uint8_t> reply, const Endpoint& proxy) {
   FUZZ_CHECK(reply.size() >= 4 && reply[0] == Version5 && reply[1] == 0);
   FUZZ_CHECK(relay.address.ss_family == proxy.address.ss_family);
-  FUZZ_CHECK(reply[3] == (relay.address.ss_family == AF_INET6 ? AddressIPv6 : AddressIPv4));
+  FUZZ_CHECK(reply[3] == addressType(relay.address));
   const std::span<const std::uint8_t> taken = addressBytes(relay.address);
   const std::span<const std::uint8_t> named = reply.subspan(4, taken.size());
   // An address of zeros means the proxy's own.
@@ -93,27 +118,84 @@
   FUZZ_CHECK(relay.text.ends_with(":" + std::to_string(port)));
 }
 
-void checkDialogue(std::span<const std::uint8_t> input, const Ends& ends, bool authenticate) {
+SocksProxy settingsFor(bool authenticate) {
   SocksProxy settings;
   settings.authenticate = authenticate;
-  settings.user = "tick";
+  settings.user = User;
   settings.password = Password;
+  return settings;
+}
+
+// sent: all the client sent for a login that succeeded. That is the greeting with the
+// methods it offers, then the user name and password when it logs in with them.
+void checkLogin(std::span<const std::uint8_t> sent, bool authenticate) {
+  FUZZ_CHECK(sent.size() >= 2 && sent[0] == Version5);
+  FUZZ_CHECK(sent.size() >= 2u + sent[1]);
+  const std::span<const std::uint8_t> offered = sent.subspan(2, sent[1]);
+  FUZZ_CHECK(std::ranges::count(offered, authenticate ? MethodPassword : MethodNone) != 0);
+  std::vector<std::uint8_t> login;
+  if (authenticate) {
+    login.push_back(LoginVersion);
+    for (const std::string_view part : {User, Password}) {
+      login.push_back(static_cast<std::uint8_t>(part.size()));
+      login.insert(login.end(), part.begin(), part.end());
+    }
+  }
+  FUZZ_CHECK(std::ranges::equal(sent.subspan(2 + offered.size()), login));
+}
+
+// sent: the UDP ASSOCIATE of a client whose datagrams come from this address.
+void checkRelayRequest(std::span<const std::uint8_t> sent, const Endpoint& client) {
+  const std::span<const std::uint8_t> address = addressBytes(client.address);
+  const std::uint16_t port = portOf(client.address);
+  std::vector<std::uint8_t> request = {Version5, CommandUdpAssociate, 0,
+                                       addressType(client.address)};
+  request.insert(request.end(), address.begin(), address.end());
+  request.push_back(static_cast<std::uint8_t>(port >> 8));
+  request.push_back(static_cast<std::uint8_t>(port & 0xff));
+  FUZZ_CHECK(std::ranges::equal(sent, request));
+}
+
+// Returns how many sends the dialogue took, so that it can be broken off at each of them.
+std::size_t checkDialogue(std::span<const std::uint8_t> input, const Ends& ends,
+                          bool authenticate) {
   Proxy proxy{input};
   const Socks5Link link = linkTo(proxy, ends.proxy);
   std::string error;
-  const bool loggedIn = loginSocks5(link, settings, error);
+  const bool loggedIn = loginSocks5(link, settingsFor(authenticate), error);
   FUZZ_CHECK(loggedIn == error.empty());
   FUZZ_CHECK(error.find(Password) == std::string::npos);
-  if (!loggedIn) return;
+  const bool asked = authenticate && input.size() >= 2 && input[1] == MethodPassword;
+  const std::string_view said = fuzz::asText(proxy.heard.data(), proxy.heard.size());
+  FUZZ_CHECK(asked || said.find(Password) == std::string_view::npos);
+  if (!loggedIn) return proxy.sends;
   // The proxy chose the method offered, and took the user name and password when asked.
-  FUZZ_CHECK(input[0] == Version5 && input[1] == (authenticate ? 2 : 0));
+  FUZZ_CHECK(input[0] == Version5 && input[1] == (authenticate ? MethodPassword : MethodNone));
   FUZZ_CHECK(!authenticate || input[3] == 0);
-
+  checkLogin(proxy.heard, authenticate);
+
+  proxy.heard.clear();
   const std::span<const std::uint8_t> reply = proxy.unread;
   const std::optional<Endpoint> relay = associateUdp(link, ends.client, error);
   FUZZ_CHECK(relay.has_value() == error.empty());
   FUZZ_CHECK(error.find(Password) == std::string::npos);
+  checkRelayRequest(proxy.heard, ends.client);
   if (relay) checkRelay(*relay, reply, ends.proxy);
+  return proxy.sends;
+}
+
+// The same dialogue over a connection that breaks after fewer sends than it takes.
+void checkBrokenDialogue(std::span<const std::uint8_t> input, const Ends& ends,
+                         bool authenticate, std::size_t sends) {
+  Proxy proxy{input};
+  proxy.breaksAfter = sends;
+  const Socks5Link link = linkTo(proxy, ends.proxy);
+  std::string error;
+  std::optional<Endpoint> relay;
+  if (loginSocks5(link, settingsFor(authenticate), error))
+    relay = associateUdp(link, ends.client, error);
+  FUZZ_CHECK(!relay && !error.empty());
+  FUZZ_CHECK(error.find(Password) == std::string::npos);
 }
 
 void checkDatagram(std::span<const std::uint8_t> datagram) {
@@ -144,8 +226,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   for (const Ends& ends : families())
-    for (const bool authenticate : {false, true})
-      checkDialogue(input, ends, authenticate);
+    for (const bool authenticate : {false, true}) {
+      const std::size_t sends = checkDialogue(input, ends, authenticate);
+      for (std::size_t sent = 0; sent < sends; ++sent)
+        checkBrokenDialogue(input, ends, authenticate, sent);
+    }
   checkDatagram(input);
   checkHeaderRoundTrip(input);
   return 0;
